When the simulated waiter's till in the event tests fails to do its database work, the test says little about why. A failed commit leaves no trace, a refused statement is reported without its SQL, and two tests ignore the till's errors altogether, so they end in a timeout or a wrong ticket count. The till's failures should be recorded with what failed, and those two tests should show them.

`Till::run` collects failures in `errors`, but it records only part of what can go wrong. The results of `db.transaction()` and `db.commit()` are dropped, so a till whose commit fails ends with an empty `errors`, as if the waiter's work had reached the database. A refused statement adds only `query.lastError().text()`, which does not say which SQL was refused. After a failed `db.open()` the loop still runs, and each statement adds another complaint that follows from the first.

The waiter's test and the one without the trigger never read `errors`. In the waiter's test the till is started and the test goes straight to `waitFor` on `f->report.jobs`. If the inserts are refused, the test sits there until `kEventMs` runs out and fails on a missing ticket, while the actual cause stays in a list nobody prints. The test without the trigger waits for the till, but then goes on to the ticks without asking whether the update worked.

I keep `errors` as the one place for failures and put the failed step in front of the driver's text. If the second insert is refused with the text X, the list holds just X today; it will hold the whole insert, a colon and X. If the commit fails with Y, the list is empty today; it will hold "commit of", the statements of that transaction and Y. For a till with a single statement whose connection cannot open, the present code records the open error and then the statement's own failure. The new code records one entry that names the database, and runs nothing.

A transaction that cannot begin needs its own treatment. Going on would probably let each statement commit by itself, which is no longer the single step the till stands for, so that step is noted and skipped. A refused statement inside a transaction that did begin does not stop the others, and the commit is still tried, as now. I leave that alone because the aim is to report failures, not to change what the till sends. The open failure has to be an `if`/`else` rather than an early return, because `QSqlDatabase::removeDatabase(name)` must still run after `db` has gone out of scope.

In the waiter's test, checking `errors` at the end would not help, because a failing `waitFor` leaves the test before that point. So the wait for the till moves to just after `till.start()`, followed by the check, and the later wait becomes redundant. The till has one transaction and a gap of 0, so blocking this thread should be brief. An event that arrives meanwhile should be delivered once `waitFor` runs the event loop, and the check that no tick has come stays in place. The list is read only after `wait` succeeds, so the two threads do not touch it at the same time. Both tests pass the joined errors to `QVERIFY2`, so a failure prints them.

@@ -42,17 +42,27 @@
             db.setDatabaseName(database_);
             db.setUserName(TestShop::user());
             db.setPassword(TestShop::password());
-            if (!db.open()) errors << db.lastError().text();
-            for (const QStringList& statements : transactions_) {
-                db.transaction();
-                for (const QString& sql : statements) {
-                    QSqlQuery query(db);
-                    if (!query.exec(sql)) errors << query.lastError().text();
+            const auto note = [this](const QString& step, const QSqlError& error) {
+                errors << step + ": " + error.text();
+            };
+            if (!db.open()) {
+                note("open " + database_, db.lastError());
+            } else {
+                for (const QStringList& statements : transactions_) {
+                    // Outside a transaction the statements would not be one step.
+                    if (!db.transaction()) {
+                        note("begin of " + statements.join("; "), db.lastError());
+                        continue;
+                    }
+                    for (const QString& sql : statements) {
+                        QSqlQuery query(db);
+                        if (!query.exec(sql)) note(sql, query.lastError());
+                    }
+                    if (!db.commit()) note("commit of " + statements.join("; "), db.lastError());
+                    msleep(gapMs_);
                 }
-                db.commit();
-                msleep(gapMs_);
+                db.close();
             }
-            db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -210,6 +220,9 @@
               0);
     const PassCauses causes(*f);
     till.start();
+    // First whether the order was sent at all: without it no ticket can come.
+    QVERIFY(till.wait(kEventMs));
+    QVERIFY2(till.errors.isEmpty(), qPrintable(till.errors.join('\n')));
     QVERIFY(waitFor([&] { return f->report.jobs >= 1; }, kEventMs));
     QVERIFY(waitFor([&] { return printedFlag(*shop, 7, 2) == "S"; }, kEventMs));
     QCOMPARE(causes.ticks(), 0);
@@ -218,7 +231,6 @@
     QVERIFY(quietAgain(*f, causes));
     QCOMPARE(f->report.jobs, 1);
     QCOMPARE(printedFlag(*shop, 7, 1), QString("S"));
-    QVERIFY(till.wait(kEventMs));
 }
 
 // No trigger: no event ever comes, and the timer prints as it always did.
@@ -230,6 +242,7 @@
     Till till(shop->companyDatabase(), {{readyItem(1)}}, 0);
     till.start();
     QVERIFY(till.wait(kEventMs));
+    QVERIFY2(till.errors.isEmpty(), qPrintable(till.errors.join('\n')));
     // The ticks print it, and three ticks in a row later, no event has come:
     // the ticket is the timer's.
     QVERIFY(quietAgain(*f, causes));
